The scale editor's note range gets out of step with what the user does:

- If a drag runs past a frame edge and the pointer comes back onto the key it last touched, the range stays stretched to the end of the keyboard.
- If the record is built while a leftward drag is still on, the next key moves the wrong end.
- After a drag or a change of scale, the description still uses the last applied indices.

Please make the range follow the pointer, keep the pressed key as the fixed end, and let the description match the current range whenever it holds a scale note.

The editor holds its range in two forms. lowNote_ and highNote_ are keyboard notes, and the drag handlers change them. firstIndex_ and noteCount_ are positions within the scale, and buildRecord works them out from the notes. The three faults all come from places where these forms, or the meaning of the two ends, stop agreeing.

The first fault is in the drag itself. dragOntoKey ignores a move when the key equals lastDragKey_, which is right while the pointer stays on one key. But dragOutsideKeys sets highNote_ to kScaleKeyboardHighNote or kScaleKeyboardLowNote and leaves lastDragKey_ alone. After an edge, lastDragKey_ therefore names a key that is no longer the end of the range, and that key is the one the handler refuses.

Take a press on 60, a move onto 72 and two moves past the right edge. The first outside move returns 0, the second returns 1 and sets highNote_ to 108. If the pointer comes back onto 72, dragOntoKey(72) returns false today and the range remains 60 to 108 with the pointer resting on 72. With the new lines the same call returns true and the range is 60 to 72.

I could set lastDragKey_ to the keyboard end that the range has just reached. That would fix the return onto 72, but a move from the right edge onto key 108 would then return false where it returns true today. The page uses that result to decide on a redraw, so I prefer not to withhold it. Instead, the edge sets lastDragKey_ to -1, a value that no clamped key can equal, and the next key entered always counts. The worst case is one redraw that changes nothing.

The second fault is in buildRecord. It puts the ends in order and stores them back into lowNote_ and highNote_, whether or not a drag is on. During a drag the two members have roles: lowNote_ is the pressed key and highNote_ is the end that moves. Swapping them for the sake of order swaps the roles too.

For example, a press on 72 followed by a move onto 60 leaves lowNote_ at 72 and highNote_ at 60. If the record is built at that moment, today the members become 60 and 72. A further move onto 64 sets highNote_ to 64 and gives the range 60 to 64, although the user pressed 72. With the new lines the members keep 72 and 60 during the drag, so the move onto 64 gives the keys 64 to 72. The record built in between still covers 60 to 72, because the ordered pair is used for the calculation.

Whether the dialog lets the user apply during a drag still has to be checked, and a keyboard shortcut is probably the only way to do it. The model does not forbid it, though, and guarding the store costs one condition. Refusing to build while dragging_ is set would be worse, since it would turn a call that works today into a failure. Outside a drag the ordered ends are stored exactly as before.

The third fault is in describeText, which passes fields() straight to describeScale. fields() takes firstIndex_ and noteCount_ as they were last committed, while it takes scale_ and key_ as they are now. With the default indices 60 and 24, dragging from 64 to 71 leaves the description on index 60 and 24 notes. If the chromatic scale holds each note at its own index, which it probably does, the right values are 64 and 8. After selectScale the result is stranger still, because an old index is then read in a different scale.

I do not want fields() to change. The header promises that its indices are the last committed ones, and callers may rely on that. So describeText makes its own copy with fitted indices and stores nothing. Since buildRecord needs the same calculation, one helper, fitToSpan, serves both, and the rule that indices 14 to 27 make 14 notes is written only once. buildRecord then copies the result into its members and writes that same result to the record.

One detail needs care: a record that was just loaded should be described as it stands. If a scale visits the same note more than once, looking the indices up again from the end notes might choose different ones. describeText therefore first checks whether the committed indices already stand for the current ends, and if so describes them unchanged. After a successful build the ends may be keys outside the scale, so that check can fail. The lookup then has the same inputs that buildRecord used and gives the same indices.

The range may also hold no scale note at all, as after a drag over a single key outside the scale. buildRecord still shows kNoNoteSelected, returns Result::Failed and leaves its members and the slot alone. describeText has no prompter and must return some text, so in that case it falls back to the committed fields, which is what it does today. I see no better sentence to offer there, and a new text would have to be defined elsewhere.

keyLit does its own min and max over the two ends. With a small KeySpan that orders its ends, keyLit, buildRecord and describeText can all ask the same question in the same way, and its result stays the same for every note. All the helpers fit in the anonymous namespace, and no member or signature has to change. The comments that name buildRecord as the sole place where the scale is fitted into the notes need to mention describeText as well.

A few things should stay exactly as they are. The edge handler keeps acting on every second move, tests the right edge before the left one, and returns 1, -1 or 0 for the same positions. A move between the edges returns 0 and leaves lastDragKey_ alone, so a key that was never left by way of an edge is still ignored when it is entered again. Outside a drag both move handlers still do nothing.

Tests should pin down a return onto the last key after each edge, and a return onto the pressed key itself, which should leave a range of one key. Another case should build in the middle of a leftward drag, move on and check both ends. For the description, I would compare the text before and after a successful build following a drag and following selectScale, since the two should match. A last case should confirm that describeText leaves fields() with its committed indices.

@@ -1,9 +1,12 @@
 /*
  * Edits a scale function through plain members that Load fills from a record or from defaults and
  * fields() gathers again for writing and describing. The range exists twice: as two keyboard
- * notes, which dragging changes, and as a first index and count within the scale, which
- * buildRecord works out from the notes. A drag runs from beginRangeDrag through dragOntoKey or
- * dragOutsideKeys to endRangeDrag, and the move handlers do nothing outside it.
+ * notes, which dragging changes, and as a first index and count within the scale. The notes lead:
+ * buildRecord works the indices out from them and keeps the result, and describeText works them
+ * out for its text alone, so that a description also fits a range or scale not applied yet.
+ * A drag runs from beginRangeDrag through dragOntoKey or dragOutsideKeys to endRangeDrag, and the
+ * move handlers do nothing outside it. While it runs, lowNote_ is the pressed key and highNote_
+ * the end that moves, so buildRecord puts the two members in order only when no drag is on.
  */
 #include "editors/scale/ScaleEditorModel.h"
 
@@ -12,11 +15,49 @@
 #include "functions/ScaleTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trimbelo {
 
 namespace {
+// What lastDragKey_ holds after a drag has passed an edge: no key equals it, so the next key the
+// pointer enters counts as a new one, whichever it is.
+constexpr int kNoDragKey = -1;
+
+// The keys between the two ends of a range, in order whichever way the range was dragged.
+struct KeySpan {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int note) const { return note >= low && note <= high; }
+    bool operator==(const KeySpan&) const = default;
+};
+
+KeySpan keySpan(int oneEnd, int otherEnd) {
+    return KeySpan{std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+// The end notes that the indices of a record stand for in its own scale and key.
+KeySpan indexedSpan(const ScaleRecordFields& f) {
+    return keySpan(scaleNote(f.scale, f.firstIndex, f.key),
+                   scaleNote(f.scale, f.lastIndex(), f.key));
+}
+
+// The fields with the indices of the scale notes within the span, or nothing when no scale note
+// lies there.
+std::optional<ScaleRecordFields> fitToSpan(ScaleRecordFields f, const KeySpan& span) {
+    const auto range = scaleIndexRange(f.scale, f.key, span.low, span.high);
+    if (!range) {
+        return std::nullopt;
+    }
+    f.firstIndex = range->first;
+    // Both ends count: indices 14 to 27 make 14 notes.
+    f.noteCount = range->last - range->first + 1;
+    return f;
+}
+
 int keyboardNote(int note) {
     return std::clamp(note, kScaleKeyboardLowNote, kScaleKeyboardHighNote);
 }
@@ -106,33 +147,43 @@
 }
 
 Result ScaleEditorModel::buildRecord(Prompter& prompter) {
-    // A drag may run leftwards and leave highNote_ below lowNote_, so the ends are put in order
-    // first.
-    const int low = std::min(lowNote_, highNote_);
-    const int high = std::max(lowNote_, highNote_);
-    const auto range = scaleIndexRange(scale_, key_, low, high);
-    // There is no range when no scale note lies between the ends, as after a drag over a single
+    // A drag may run leftwards and leave highNote_ below lowNote_; the span has them in order.
+    const KeySpan ends = keySpan(lowNote_, highNote_);
+    const auto built = fitToSpan(fields(), ends);
+    // Nothing can be built when no scale note lies between the ends, as after a drag over a single
     // key outside the scale. The members then keep their values and the slot is not written.
-    if (!range) {
+    if (!built) {
         showError(prompter, std::string(texts::kNoNoteSelected), std::string(texts::kScaleCaption));
         return Result::Failed;
     }
-    lowNote_ = low;
-    highNote_ = high;
-    firstIndex_ = range->first;
-    // Both ends count: indices 14 to 27 make 14 notes. This must be stored before fields() is
-    // called below, as it reads these members.
-    noteCount_ = range->last - range->first + 1;
-    writeScaleRecord(socket(), fields(), record());
+    // In the middle of a drag the members stay as they are: swapping them would make the pressed
+    // key the end that the next move takes away.
+    if (!dragging_) {
+        lowNote_ = ends.low;
+        highNote_ = ends.high;
+    }
+    firstIndex_ = built->firstIndex;
+    noteCount_ = built->noteCount;
+    writeScaleRecord(socket(), *built, record());
     return Result::Success;
 }
 
 std::string ScaleEditorModel::describeText() const {
-    return describeScale(fields());
+    const ScaleRecordFields committed = fields();
+    const KeySpan ends = keySpan(lowNote_, highNote_);
+    // Indices that already stand for the ends, as in a record just loaded, are described as they
+    // are; looking them up again could find others if a scale holds a note twice.
+    if (indexedSpan(committed) == ends) {
+        return describeScale(committed);
+    }
+    // After a drag or a change of scale the committed indices are out of date, so the text gets
+    // those that buildRecord would store. Without a scale note in the range there are none, and
+    // the committed ones have to do.
+    return describeScale(fitToSpan(committed, ends).value_or(committed));
 }
 
 bool ScaleEditorModel::keyLit(int note) const {
-    if (note < std::min(lowNote_, highNote_) || note > std::max(lowNote_, highNote_)) {
+    if (!keySpan(lowNote_, highNote_).contains(note)) {
         return false;
     }
     const auto notes = ScaleTable::notes(scale_);
@@ -147,8 +198,8 @@
 }
 
 void ScaleEditorModel::selectScale(int scale, int keyEntry) {
-    // Only the scale and key change here; the end notes stay, and buildRecord fits the new scale
-    // into them.
+    // Only the scale and key change here; the end notes stay, and buildRecord and describeText fit
+    // the new scale into them.
     scale_ = std::clamp(scale, 0, kScaleCount - 1);
     key_ = std::clamp(keyEntry, 0, 11);
     markChanged();
@@ -162,7 +213,7 @@
 void ScaleEditorModel::beginRangeDrag(int note) {
     dragging_ = true;
     // Only the starting end moves on the press; highNote_ keeps its old value until the drag
-    // reaches another key.
+    // reaches another key or passes an edge.
     lowNote_ = keyboardNote(note);
     lastDragKey_ = lowNote_;
     key_ %= 12;
@@ -171,7 +222,8 @@
 
 bool ScaleEditorModel::dragOntoKey(int note) {
     const int n = keyboardNote(note);
-    // Moves within the same key are ignored, so true means that the range got a new end.
+    // Moves within the same key are ignored. Once the drag has passed an edge the range no longer
+    // ends at the last key, so any key then becomes the end again, that one included.
     if (!dragging_ || n == lastDragKey_) {
         return false;
     }
@@ -195,17 +247,16 @@
     if (!dragging_ || ++outsideMoves_ % 2 != 0) {
         return 0;
     }
-    if (x >= frameWidth - kScaleDragEdge) {
-        // Past an edge the range runs to the end of the keyboard on that side, and the result
-        // gives the direction: 1 right, -1 left.
-        highNote_ = kScaleKeyboardHighNote;
-        return 1;
-    }
-    if (x <= kScaleDragEdge) {
-        highNote_ = kScaleKeyboardLowNote;
-        return -1;
-    }
-    return 0;
+    const bool pastRight = x >= frameWidth - kScaleDragEdge;
+    if (!pastRight && x > kScaleDragEdge) {
+        return 0;
+    }
+    // Past an edge the range runs to the end of the keyboard on that side, and the result gives
+    // the direction: 1 right, -1 left.
+    highNote_ = pastRight ? kScaleKeyboardHighNote : kScaleKeyboardLowNote;
+    // The range has left the last key, so coming back onto it must count as a move.
+    lastDragKey_ = kNoDragKey;
+    return pastRight ? 1 : -1;
 }
 
 } // namespace trimbelo
